The gated loader in the router tests can only end by delivering a game, so the tests cannot choose the moment at which a running load fails. What a failed load leaves behind is therefore barely covered. We want tests in which a load fails on demand, showing that the routes already on the path survive, that a path change made during the load is kept, that an open dropped meanwhile stays dropped, and that the next open works. The loading signals should also be checked by value, not just counted, since a screen acts on that value.

GatedLoader is the tool that gives the RouterOpen tests control over time. Each run creates a QPromise, starts it and waits on its future, and release() finishes that promise so that the coroutine carries on. After the wait there is only one way out, which is to return a game. A test can therefore hold a load open for as long as it likes, but it cannot hold it open and then make it fail.

That matters because failure is where a router can go wrong without anyone noticing. The check that closes the last test in the file expects an empty path after the load has ended. An empty path is a weak witness: a router that cleared its whole path on failure would satisfy it just as well as one that left the path alone. To tell the two apart, a test has to start with routes on the path and find the same routes there afterwards.

The contract itself is not in doubt. SudokuRouter documents that a loader which throws pushes nothing, that an open is dropped while another load runs, and that only a real change notifies, with replaceLast() as the exception. The new checks follow from those sentences, so they describe the router as it is meant to work today and ask for no new behaviour from it.

I give GatedLoader a second ending, fail(), next to release(). It sets a flag and finishes the same gate, and the coroutine looks at the flag once it has resumed and throws std::runtime_error instead of returning its game. Both endings then travel the same route through the event loop, so the rule that a test must wait for isLoading() to turn false applies to both without any special case.

The obvious alternative is to store the exception in the promise with setException() and let the awaited future rethrow it. I prefer not to, because the test would then also depend on how the coroutine library hands on an exception stored in a QFuture<void>. These tests are about the router, and a plain throw in the loader's own body leaves no doubt about where the exception comes from. It needs the <stdexcept> header, which I include explicitly.

The flag has to belong to a single run. One GatedLoader serves several opens within a test, so a flag that stayed set would make the next load fail as well, and the test would blame the router for it. I reset failing at the start of each run, in the same place where the new gate is made. As with release(), fail() acts on the latest run and needs one to have started, and the comment on the gate now says so for both.

The first new test starts with the path a, b and opens a loader for a. The choice of a is deliberate. If the router pushed the game despite the failure, the push would find a at the front and cut the path to a alone, so the mistake would show up as a missing b. With fail(), the path must still be a, b and pathChanged must have fired 0 times. With the present helper the same sequence can only end in release(), which gives a, so the failing variant cannot be written at all.

The same test goes on to open a loader for c and releases it. The run counter must then stand at 2, the path must be a, b, c, and pathChanged must have fired once in total. This is the practical consequence of a failure being handled properly: if the loading flag were left set, each later open would be dropped and the player could not start another game from that screen.

A second test covers an open that arrives while the failing load is still running. When a load succeeds, the dropped open is already known not to come back, but a failure is the moment at which a queued retry might seem reasonable to somebody. The test opens first and second, fails the load, and expects 1 run, an empty path and one pair of loading signals. A router that fell back to second would show 2 runs.

A third test changes the path during the load. It starts at a, b, opens c, calls removeLast() and then fails the load. The path must be a, with exactly one pathChanged from the removal. This guards against a router that remembers the path when the load starts and writes it back on failure, which would bring b back after the player has already left it.

The loading signal deserves a closer look too. The existing check only counts two emissions, so two signals that both carry true would pass, although a screen that listens to the argument would then show its busy state for good. I add a small helper, loadingStates(), that reads the argument of each recorded signal, and compare the result with true, false. Comparing the lists also fixes their length, so the old count of 2 is still enforced, and the dropped open still must not add a signal. After a failure followed by a success, the expected list is true, false, true, false.

I leave the failed signal out of these checks. The router documents it for game::PuzzleUnavailable, while my loader throws a plain std::runtime_error, and the header says nothing explicit about reporting in that case. How the router treats the two exceptions internally would still have to be checked before a test pins it down. The comment at the top of the file also changes, because the gate can now end in failure as well as in release.

@@ -2,7 +2,8 @@
  * Pins down how SudokuRouter changes its path and how a loaded game gets onto it. A table applies
  * one step to a starting path and compares the resulting path and the number of pathChanged
  * signals. The RouterOpen tests pass in coroutine loaders, held at a gate until the test releases
- * them, to see what happens while a load is running, when it ends and when it fails.
+ * them or makes them fail, to see what happens while a load is running, when it ends and when it
+ * fails.
  */
 #include "screens/shell/sudoku_router.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
     game::SavedGame game;
     game.id = id;
     return game;
+}
+
+// The values that a spy on isLoadingChanged recorded, oldest first.
+QList<bool> loadingStates(const QSignalSpy &spy)
+{
+    QList<bool> states;
+    for (const auto &arguments : spy)
+        states.append(arguments.at(0).toBool());
+    return states;
 }
 
 struct RouterCase
@@ -90,12 +101,14 @@
             routes({ "a", "b" }), 0 }),
     [](const testing::TestParamInfo<RouterCase> &info) { return info.param.name; });
 
-// A loader that waits until released, counting how often it ran.
+// A loader that waits until released or made to fail, counting how often it ran.
 struct GatedLoader
 {
-    // Each run makes a new gate, so release() acts on the latest run and needs one to have
-    // started.
+    // Each run makes a new gate, so release() and fail() act on the latest run and need one to
+    // have started.
     std::unique_ptr<QPromise<void>> gate;
+    // Whether the latest run throws once its gate opens; each run starts with it off.
+    bool failing = false;
     int runs = 0;
 
     shell::SudokuRouter::Loader make(const QString &id)
@@ -104,15 +117,24 @@
         // alive until the load ends.
         return [this, id]() -> QCoro::Task<game::SavedGame> {
             ++runs;
+            failing = false;
             gate = std::make_unique<QPromise<void>>();
             gate->start();
             co_await gate->future();
+            if (failing)
+                throw std::runtime_error("no game");
             co_return gameWithId(id);
         };
     }
     // The waiting coroutine resumes through the event loop, so a test has to wait for isLoading()
     // to turn false before it reads the path.
     void release() { gate->finish(); }
+    // Ends the latest run with an exception instead of a game; the same wait applies.
+    void fail()
+    {
+        failing = true;
+        gate->finish();
+    }
 };
 
 TEST(RouterOpen, SecondOpenWhileLoadingIsDropped)
@@ -131,7 +153,7 @@
     ASSERT_EVENTUALLY(!router.isLoading());
     EXPECT_EQ(router.path(), routes({ "first" }));
     // One signal for the start and one for the end; the dropped open adds none.
-    EXPECT_EQ(loading.count(), 2);
+    EXPECT_EQ(loadingStates(loading), QList<bool>({ true, false }));
 
     // Once done, the next open runs.
     router.open(loader.make(QStringLiteral("second")));
@@ -167,4 +189,57 @@
     EXPECT_TRUE(router.path().isEmpty());
 }
 
+TEST(RouterOpen, FailedLoadKeepsPathAndLetsNextOpenRun)
+{
+    shell::SudokuRouter router;
+    router.setPath(routes({ "a", "b" }));
+    GatedLoader loader;
+    QSignalSpy changes(&router, &shell::SudokuRouter::pathChanged);
+    QSignalSpy loading(&router, &shell::SudokuRouter::isLoadingChanged);
+    // a is already on the path, so a failed load that pushed it anyway would cut b off.
+    router.open(loader.make(QStringLiteral("a")));
+    loader.fail();
+    ASSERT_EVENTUALLY(!router.isLoading());
+    EXPECT_EQ(router.path(), routes({ "a", "b" }));
+    EXPECT_EQ(changes.count(), 0);
+
+    router.open(loader.make(QStringLiteral("c")));
+    EXPECT_EQ(loader.runs, 2);
+    loader.release();
+    ASSERT_EVENTUALLY(!router.isLoading());
+    EXPECT_EQ(router.path(), routes({ "a", "b", "c" }));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(loadingStates(loading), QList<bool>({ true, false, true, false }));
+}
+
+TEST(RouterOpen, OpenDroppedDuringFailingLoadStaysDropped)
+{
+    shell::SudokuRouter router;
+    GatedLoader loader;
+    QSignalSpy loading(&router, &shell::SudokuRouter::isLoadingChanged);
+    router.open(loader.make(QStringLiteral("first")));
+    router.open(loader.make(QStringLiteral("second")));
+    loader.fail();
+    ASSERT_EVENTUALLY(!router.isLoading());
+    // The second loader does not step in for the failed one.
+    EXPECT_EQ(loader.runs, 1);
+    EXPECT_TRUE(router.path().isEmpty());
+    EXPECT_EQ(loadingStates(loading), QList<bool>({ true, false }));
+}
+
+TEST(RouterOpen, PathChangedDuringFailingLoadIsKept)
+{
+    shell::SudokuRouter router;
+    router.setPath(routes({ "a", "b" }));
+    GatedLoader loader;
+    QSignalSpy changes(&router, &shell::SudokuRouter::pathChanged);
+    router.open(loader.make(QStringLiteral("c")));
+    router.removeLast();
+    loader.fail();
+    ASSERT_EVENTUALLY(!router.isLoading());
+    // The failure does not bring back the path from before the load.
+    EXPECT_EQ(router.path(), routes({ "a" }));
+    EXPECT_EQ(changes.count(), 1);
+}
+
 } // namespace
